Reading an integer field from the data area takes one pass per bit, and each pass works out its byte and bit position and checks the area's end again. A 32-bit object costs 32 such passes. String objects clip to the end of the area with separate arithmetic, so the same rule is written twice in different forms. Please have fields read a byte at a time, and give the end of the area one definition that both integer and string objects follow. The values served must stay exactly as they are, including for unaligned fields and fields that run past the area.

`readBitField` builds its result one bit at a time. For each bit it adds `firstBit`, divides to find the byte, compares that byte with `area.size()`, shifts the byte down, tests one bit and sets the matching bit in `field`. The result is right, but the loop does not show what it really does, which is to join a few neighbouring bytes and drop the bits that do not belong to the field. It also repeats the same division and bounds check up to eight times for every byte.

`objectValue` has the same concern about the end of the area and solves it differently. For a string it clamps `start` to the size, clamps `end` to the size, and casts both to `std::ptrdiff_t` for iterator arithmetic. So one function stops with a `break` and the other with two `std::min` calls. Anyone who changes how the end of the area is treated has to find both and keep them in agreement.

I want a single helper that takes the area, an address and a byte count, and returns the part that really exists as a `std::span`. It clamps the address to the size first and then the count to what remains after that address. An address past the end therefore gives an empty span, and a count that is too long gives a shorter one. No sum of address and count is needed, so that step cannot overflow. Both functions already take a span, so this adds no new kind of object.

With that helper, `readBitField` splits `firstBit` into whole bytes, which move the address, and a remainder from 0 to 7, which is how far up the field starts in its first byte. The number of bytes to fetch is that remainder plus the capped field length, rounded up to bytes. The first byte is shifted down by the remainder, and byte `i` is shifted up by `i * 8` minus the remainder. A mask then clears whatever the last byte holds beyond the field.

Take address 10, `firstBit` 5 and 12 bits, with bytes 10 to 12 holding 0xA0, 0xFF and 0x03. The present loop makes twelve passes: bits 5 to 7 of byte 10 give 5, byte 11 contributes 0x7F8, and bit 0 of byte 12 contributes 0x800, which makes 0xFFD. With whole bytes, 0xA0 shifted down by 5 is 5, 0xFF shifted up by 3 is 0x7F8, and 0x03 shifted up by 11 is 0x1800. Together they are 0x1FFD, and the 12-bit mask 0xFFF leaves the same 0xFFD. The example also shows why the mask is necessary: bit 1 of byte 12 belongs to a neighbour.

The shift widths need care, because shifting a 64-bit value by 64 is undefined. A 64-bit field that starts on a byte boundary needs eight bytes, and the largest upward shift is 56. If it starts at bit 1 it covers 65 bits and needs nine bytes, and the ninth is shifted by 64 minus 1, which is 63. A ninth byte is needed only when the remainder is at least 1, so the shift never reaches 64. That argument depends on the cap from `kMaxFieldBits`, so the cap and its comment stay. The mask has the same trap for a full 64-bit field, and there it has to be all ones without any shift.

A simpler idea is to copy eight bytes into a `std::uint64_t` and shift once. That loses the top bits of an unaligned 64-bit field, because they lie in the ninth byte, and it makes the result depend on the byte order of the host. Joining the bytes with explicit shifts avoids both problems and keeps the little-endian reading of the area visible in the code.

Fields at the end of the area must still read their missing bits as 0. In an area of 1024 bytes, a 32-bit field at address 1022 has only two real bytes. If they are 0x34 and 0x12, the present loop sets bits from the first sixteen positions, breaks at the seventeenth and returns 0x1234. The clipped span has two bytes, the join gives 0x1234, and the upper half stays 0 because nothing is ever combined into it. An address past the end gives an empty span, which has to return 0 before the first byte is touched. A length of 0 also gives 0, either through the empty span or through an empty mask.

For strings, the byte count is the size in bits divided by 8 and rounded up, as it is now. A 160-bit object at address 1020 of the same area asks for 20 bytes and gets the last four. I also want to trim the trailing zeros on the span, before anything is copied. Today 41 00 42 00 00 is copied whole into `value.bytes` and then loses two bytes through `pop_back`. Narrowing the span first copies only 41 00 42. The zero in the middle survives either way, and an area of zeros still gives an empty string.

Callers should notice nothing. The trap sender and the object tree both go through `objectValue`, whose signature and results stay as they are, and the tests call `readBitField` directly with the same four arguments. I leave the conversion codes alone, because they work on a finished field and have no part in how the area is read.

The existing tests already cover strings cut by the end of the area and strings past it. What I would make sure is pinned down for fields is a 64-bit field starting at bit 1 and at bit 7, since those use the ninth byte, and a full 64-bit field on a byte boundary, which uses the all-ones mask. A short field with set bits directly above it guards the masking, and an unaligned field that runs off the area guards the clipping. Comparing against a plain bit-by-bit reading in the test would cover every starting bit and length cheaply.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::size_t kBitsPerByte = 8;
 constexpr std::size_t kMaxFieldBits = 64;
 
 // Cutting to 32 bits unsigned first gives the value modulo 2^32, and the signed cast then reads it
@@ -17,6 +18,15 @@
 std::int32_t wrapped(std::uint64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A mask of the lowest `count` bits.
+std::uint64_t lowBits(std::size_t count)
+{
+    // Shifting by all 64 bits is undefined, so the full mask is a case of its own.
+    if (count >= kMaxFieldBits)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
 }
 
 std::int32_t roundedClamped(double value)
@@ -35,24 +45,40 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// How many bytes it takes to hold `bits` bits.
+std::size_t byteCount(std::size_t bits)
+{
+    return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The `count` bytes from `address` on, as far as the area has them: fewer at its end, none past it.
+std::span<const std::uint8_t> clippedBytes(std::span<const std::uint8_t> area, std::size_t address,
+                                           std::size_t count)
+{
+    const std::size_t start = std::min(address, area.size());
+    return area.subspan(start, std::min(count, area.size() - start));
+}
+
 } // namespace
 
 std::uint64_t readBitField(std::span<const std::uint8_t> area, std::size_t address, std::size_t firstBit,
                            std::size_t bits)
 {
-    std::uint64_t field = 0;
     // Without the cap, a longer field would shift by 64 or more below, which is undefined.
     const std::size_t count = std::min(bits, kMaxFieldBits);
-    for (std::size_t i = 0; i < count; ++i) {
-        // With address 10 and firstBit 5, bit 4 of the field is stream bit 9: byte 11, bit 1.
-        const std::size_t bit = firstBit + i;
-        const std::size_t byte = address + bit / 8;
-        if (byte >= area.size())
-            break;
-        if ((area[byte] >> (bit % 8)) & 1u)
-            field |= std::uint64_t{1} << i;
-    }
-    return field;
+    // The low bits of the first byte that lie before the field. With address 10, firstBit 5 and
+    // 12 bits, 5 bits are skipped and the field lies in bytes 10 to 12.
+    const std::size_t skipped = firstBit % kBitsPerByte;
+    const std::span<const std::uint8_t> bytes =
+        clippedBytes(area, address + firstBit / kBitsPerByte, byteCount(skipped + count));
+    if (bytes.empty())
+        return 0;
+    std::uint64_t field = std::uint64_t{bytes.front()} >> skipped;
+    // A ninth byte is there only if at least one bit is skipped, so the shift stays below 64.
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        field |= std::uint64_t{bytes[i]} << (i * kBitsPerByte - skipped);
+    // The last byte can also hold bits that follow the field.
+    return field & lowBits(count);
 }
 
 std::int32_t convertedInteger(std::uint64_t field, std::uint8_t conversion)
@@ -95,16 +121,13 @@
             convertedInteger(readBitField(area, record.address, record.firstBit, record.bits), record.conversion);
         return value;
     }
-    // An address past the area is clamped to its end, which leaves start equal to end and the
-    // string empty.
-    const std::size_t start = std::min<std::size_t>(record.address, area.size());
-    const std::size_t end = std::min<std::size_t>(start + (record.bits + 7u) / 8u, area.size());
-    value.bytes.assign(area.begin() + static_cast<std::ptrdiff_t>(start),
-                       area.begin() + static_cast<std::ptrdiff_t>(end));
+    // An address past the area gives no bytes, and so an empty string.
+    std::span<const std::uint8_t> text = clippedBytes(area, record.address, byteCount(record.bits));
     // Only the tail is cut: 41 00 42 00 00 becomes 41 00 42, and an area of zeros gives an empty
     // string.
-    while (!value.bytes.empty() && value.bytes.back() == 0)
-        value.bytes.pop_back();
+    while (!text.empty() && text.back() == 0)
+        text = text.first(text.size() - 1);
+    value.bytes.assign(text.begin(), text.end());
     return value;
 }
 
